When several providers publish the same TLS certificate and key files, the merged configuration lists that pair once per provider. Such repeats should become one entry covering the named stores of each, so the merged result and its TOML dump stay readable. A certificate without stores must stay separate from one that names stores.

MergeConfigurations treats the two halves of the TLS part differently. Options and stores go through emplace, so a name that two providers share ends up once. Certificates are simply appended with push_back, and nothing checks whether the same files are already in tls.certificates. If provider "a" publishes a.crt and a.key with stores ["x"], and provider "b" publishes the same files with stores ["x", "y"], the merged result has two entries for one certificate. EncodeDynamicToml then writes both.

I identify a certificate by cert_file and key_file together, because a shared certificate path with a different key path is not the same pair. Comparing whole TlsCertificate values would be shorter, but it would miss the example above, where only the store lists differ. With my approach that example gives one entry with stores ["x", "y"]: the first entry stays where it is, and a later one only contributes stores that are not yet in its list. Because the search runs over the merged vector, a pair repeated within a single provider is folded as well.

An empty stores list needs care. It probably means the default store, so adding named stores to such an entry could silently take the certificate out of that default. I therefore fold two entries only when both lists are empty or both are non-empty. A pair published once with no stores and once with ["x"] still gives two entries, while two entries without stores become one.

Distinct pairs are still concatenated in provider order, which fits the header's description of the merge, but the comment at the top of this file has to mention the folding. A store added to an earlier entry can change the relative order of certificates for that store, so it still has to be checked that certificate selection does not depend on that order. A test should pin down the merged store list, the position of the first entry, the separate entry for an empty list, and two pairs that differ only in key_file.

@@ -2,10 +2,11 @@
  * Qualifies names with their provider, merges all providers' configurations into one, and writes a
  * configuration as TOML. MergeConfigurations walks the providers in map order. It rewrites each
  * HTTP name, and each reference without "@", to name@provider. TLS certificates are concatenated,
- * while TLS options and stores keep their plain names.
+ * with repeated file pairs folded together, while TLS options and stores keep their plain names.
  */
 #include "proxyengine/dynamic_config.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "proxyengine/internal/fields.h"
@@ -64,7 +65,25 @@
       }
     }
     if (config.tls) {
-      for (const auto& c : config.tls->certificates) tls.certificates.push_back(c);
+      // A file pair that is already merged only contributes the stores it adds. An empty store
+      // list is not the same as a named one, so those two forms stay separate entries.
+      for (const auto& c : config.tls->certificates) {
+        auto same = std::find_if(tls.certificates.begin(), tls.certificates.end(),
+                                 [&c](const TlsCertificate& have) {
+                                   return have.cert_file == c.cert_file &&
+                                          have.key_file == c.key_file &&
+                                          have.stores.empty() == c.stores.empty();
+                                 });
+        if (same == tls.certificates.end()) {
+          tls.certificates.push_back(c);
+          continue;
+        }
+        for (const auto& store : c.stores) {
+          if (std::find(same->stores.begin(), same->stores.end(), store) == same->stores.end()) {
+            same->stores.push_back(store);
+          }
+        }
+      }
       // emplace keeps the first entry for a name, so with providers visited in name order the
       // earliest provider's TLS options and stores win.
       for (const auto& [name, o] : config.tls->options) tls.options.emplace(name, o);
